Clear Tarnwick rebuilds the whole disk table before its success box appears, and Install works out a partition layout even when the default cluster size leaves it unused. Show the clear result without waiting for the rebuild, and skip the unused layout work, so the window answers sooner.

Both handlers run on the GUI thread, so anything they call before a message box delays that box. After a successful clean, on_actionClear_Tarnwick_triggered calls tarnwick_disk_table_refresh and only then shows STR_CLEAR_SUCCESS. That refresh rebuilds the table from /sys/block and probes each eligible disk again, so its cost grows with the number and slowness of the disks. The box uses only ok and, on failure, the text in why. FillDeviceList is the first call there that needs the new table, and it already runs after the box is closed.

I therefore move the refresh between the box and FillDeviceList. Moving it to another thread would need synchronisation around the shared table, and dropping it would leave the list with the old record. The condition stays ok together with TARN_PROGRESS_IDLE, but it is now evaluated after the box closes, which matches the rule that the table is rebuilt only while the engine is idle. The visible differences are that the pause moves from before the success box to after it, and that a disk plugged in while the box is open can appear in the refilled list.

In the install handler, part1 is computed whenever the disk has room, although only the check guarded by cluster != 0 reads it. For a disk of 17179869184 bytes with no reserve and cluster 0, the present code calls tarnwick_layout_part1_bytes and discards the result; the new code skips the call. With cluster 64, both versions compute the same part1 and pass it to tarnwick_data_fs_check, with the same error box on failure. This saving is probably small compared with the disk probing, and it assumes that the layout function has no side effects, which should be checked.

A test should pin down that the success box opens before the table is rebuilt, and that the list is filled from the rebuilt table afterwards. A reply without "success" must still show STR_CLEAR_FAILED with the reason and cause no refresh. For install, a cluster size that does not suit the partition must still be refused before confirm_twice asks anything.

@@ -113,13 +113,13 @@
     }
     // A chosen cluster size must suit the partition; the room itself is the engine's rule, and a
     // disk too small for any layout is left to it.
-    bool room = d.size_in_byte >= reserve_mb * kMiB + 64 * kMiB;
-    uint64_t part1 = room ? tarnwick_layout_part1_bytes(d.size_in_byte, reserve_mb * kMiB,
-                                                        part_cfg_dlg->align_4kb ? 8 : 1, g_cur_part_style)
-                          : 0;
-    if (cluster != 0 && room && tarnwick_data_fs_check(fs_type, cluster, part1) != 0) {
-        show_text_box(QMessageBox::Critical, "STR_ERROR", part_cfg_dlg->msg_cluster_invalid);
-        return;
+    if (cluster != 0 && d.size_in_byte >= reserve_mb * kMiB + 64 * kMiB) {
+        uint64_t part1 = tarnwick_layout_part1_bytes(d.size_in_byte, reserve_mb * kMiB,
+                                                     part_cfg_dlg->align_4kb ? 8 : 1, g_cur_part_style);
+        if (tarnwick_data_fs_check(fs_type, cluster, part1) != 0) {
+            show_text_box(QMessageBox::Critical, "STR_ERROR", part_cfg_dlg->msg_cluster_invalid);
+            return;
+        }
     }
     if (!confirm_twice("STR_INSTALL_TIP", "STR_INSTALL_TIP2", d))
         return;
@@ -194,15 +194,15 @@
     tarnwick_syslog(1, "func handler clean <%s>\n", reply);
 
     bool ok = strstr(reply, "success") != nullptr;
-    if (ok && g_current_progress.load() == TARN_PROGRESS_IDLE) {
-        tarnwick_disk_table_refresh();
-    }
     char why[512];
     tarnwick_reason_get(why, sizeof(why));
     if (ok)
         show_box(QMessageBox::Information, "STR_INFO", "STR_CLEAR_SUCCESS");
     else
         show_text_box(QMessageBox::Critical, "STR_ERROR", failure_text("STR_CLEAR_FAILED", QString::fromUtf8(why)));
+    // The rebuild probes the disks again and can take a while; only the list needs it, not the box.
+    if (ok && g_current_progress.load() == TARN_PROGRESS_IDLE)
+        tarnwick_disk_table_refresh();
     FillDeviceList(QString::fromUtf8(name));
 }
 
